Renumbering elements or updating their connectivity copies an element table that another holder shares, even when nothing in that table changes. This happens when a level's elements already have the labels they are given, or when the node map sends the nodes they name to themselves. On a large mesh that duplicates every element record for no gain, and two identical tables stay in memory. A shared table should stay shared when neither its labels nor its connectivity change. The returned id maps, the errors for undefined nodes and the isolation of other holders from real changes must stay as they are.

An `inp_MapInt2Element` is a shared pointer to one table, so two holders can use the same records, and a writer has to make its own copy before it changes anything. Both operations here respect that rule. They decide on the copy too early, though: they look at whether the table is shared, and not at whether anything is about to change.

In `renumberLevel`, the branch for `level.UseCount() > 1` inserts a copy of each `*record` into `renumbered` under the label that `relabel` returns, and `level` is then replaced by `renumbered`. No comparison between old and new label takes place. A level that is already numbered without gaps from the right start therefore ends up as a second table with the same labels and the same records.

In `update`, the table is fetched through `isolatedTable()` before the first element is looked at, and that function clones the table when another holder shares it. The walk then passes each connectivity through `translateConnectivity`. If the node map came from a renumbering that keeps labels, each known node maps to itself, and the walk writes back the values that were already there, into a copy nobody needed.

The two cases need slightly different treatment. For labels, the answer comes from `newLabelFor`, which can advance a counter, so I must call it exactly once per label and in ascending order. In the shared branch I therefore run `relabel` over all labels first, which fills `result` completely, and I remember whether any label differs from its new one. If none does, I return with the table untouched. Otherwise I copy the records as before and read each new label back from `result` with `ConstGet`. Calling `relabel` a second time would hand out wrong numbers.

For connectivity, a read-only scan can decide. `effectOn` looks up each node reference in `ConstGetOldToNew()` and says whether the connectivity is kept, rewritten, or names a node the map lacks. Open positions are skipped through the same `namesNode` test that `translateConnectivity` uses, so the scan and the translation agree on what a reference is. `rewritesConnectivity` stops at the first element that would really be rewritten. With an ordinary node renumbering, that is probably one of the first elements, so the scan costs little in the case where the copy is needed anyway.

Undefined nodes need care, because an update that changes nothing can still have something to report. `translateConnectivity` leaves an element alone when one of its nodes is missing, so such an element is no reason to copy the table either. The scan records its label in `undefined` and goes on. If the scan reaches the end without finding a rewrite, `undefined` is complete and the existing code after it raises the same `inp_ElementUndefinedNodesError`. If the scan stops early, `undefined` holds only part of the labels, but `translateLevel` then tries all elements and inserts into the same set. A label inserted twice does no harm there, since `inpM_OmiSet` holds unique ids.

The sharing count has a trap. Copies of the instance holder can share one handle, and then the count read through `ConstGet()` is too low. `renumberLevel` already calls `Get()` first for this reason, and `update` has to do the same before it reads `UseCount()`. A count of one then really means that the table is held alone. In that case I skip the scan, because working in place copies no records and a second round of lookups would be wasted.

I considered making the same shortcut for a table held alone in `renumberLevel`. Its records already change hands without being copied, so the gain would be small, and I leave that branch as it is. I also considered comparing whole id maps for identity up front. That would be the wrong question: a map can renumber nodes that this level's elements never name, and the level's table should still stay shared then.

Take a table with labels 1, 2 and 3, held by two holders, and renumber one of them from 1 without keeping labels. Today `result` receives 1 to 1, 2 to 2 and 3 to 3, three records are copied, and the two holders no longer share a table. With the new code `result` has the same three entries, `relabelled` stays false, and both holders still use the one table. If the start is 5 instead, the labels become 5, 6 and 7, `relabelled` is true, and the renumbered holder gets its own table while the other one keeps 1, 2 and 3.

For the update, take a shared table whose element 7 names nodes 10 and 11. With a map of 10 to 10 and 11 to 11, the present code clones the table and writes 10 and 11 again, while the new code sees `kKept` and leaves it shared. With 11 mapped to 12, `effectOn` gives `kRewritten`, the table is cloned, and element 7 reads 10 and 12 in this holder only. With 11 absent from the map, both versions raise the error with label 7, but the new one does so without a copy.

One consequence can be seen from outside: after such a call, `SharesTableWith` can be true where it was false before. Code that writes through the map afterwards and must not disturb other holders must check `UseCount()` first, which the contract of `inp_MapInt2Element` already demands of such a writer. A caller that silently relied on an update to separate the holders would be affected, so that is still worth checking. No declaration needs to change, since the helpers are free functions in the unnamed namespace.

Tests should check that two holders still share their table after a renumbering that gives each label back, and that the returned map is complete in that case. They should check the same sharing after an update with an identity node map, including an element with an open position. An update on a shared table with both a missing node and a real change should still report the failing labels and leave the other holder's connectivity alone. Finally, a copied holder should be covered as well as a separately shared table, because that is where the order of `Get()` and `UseCount()` matters.

@@ -14,6 +14,23 @@
     return entry != inp_Element::kOpenPosition && entry != inp_Element::kEmptyConnectorField;
 }
 
+// What a renumbering of the nodes does to one connectivity.
+enum class NodeEffect { kKept, kRewritten, kUndefined };
+
+// Reads only. A node the map lacks decides alone: such a connectivity is
+// never rewritten, whatever its other nodes map to.
+NodeEffect effectOn(inpM_IdMap const& nodeMap, int const* nodes, int count) {
+    cow_IntTableInt const& newIds = nodeMap.ConstGetOldToNew();
+    NodeEffect effect = NodeEffect::kKept;
+    for (int i = 0; i < count; ++i) {
+        if (!namesNode(nodes[i])) continue;
+        int const* const newId = newIds.Lookup(nodes[i]);
+        if (newId == nullptr) return NodeEffect::kUndefined;
+        if (*newId != nodes[i]) effect = NodeEffect::kRewritten;
+    }
+    return effect;
+}
+
 // Translates the node references of one connectivity; open positions stay as
 // they are. A node the map lacks raises, and then nothing has changed.
 void translateConnectivity(inpM_IdMap const& nodeMap, int* nodes, int count,
@@ -28,6 +45,42 @@
     auto translated = references.begin();
     for (int i = 0; i < count; ++i) {
         if (namesNode(nodes[i])) nodes[i] = *translated++;
+    }
+}
+
+// Whether the renumbering of the nodes changes any connectivity of the level;
+// stops at the first one it changes. With the answer false, `undefined` has
+// got the labels of all elements that name a node the map lacks.
+bool rewritesConnectivity(inpM_IdMap const& nodeMap, inp_MapInt2Element const& level,
+                          inpM_OmiSet& undefined) {
+    for (inp_MapInt2ElementSIT walk(level); walk.NotDone(); walk.Next()) {
+        inp_Element* const element = walk.CurrentValuePtr();
+        switch (effectOn(nodeMap, element->nodes(), element->numNodesPerElement())) {
+            case NodeEffect::kRewritten:
+                return true;
+            case NodeEffect::kUndefined:
+                undefined.Insert(walk.CurrentKey());
+                break;
+            case NodeEffect::kKept:
+                break;
+        }
+    }
+    return false;
+}
+
+// Translates every connectivity of the level in place. The labels of elements
+// that name a node the map lacks go to `undefined`; those stay as they are.
+void translateLevel(inpM_IdMap const& nodeMap, inp_MapInt2Element& level,
+                    inpM_OmiSet& undefined) {
+    std::vector<int> references;
+    for (inp_MapInt2ElementSIT walk(level); walk.NotDone(); walk.Next()) {
+        inp_Element* const element = walk.CurrentValuePtr();
+        try {
+            translateConnectivity(nodeMap, element->nodes(), element->numNodesPerElement(),
+                                  references);
+        } catch (nex_PrimException<atr_String, 1> const&) {
+            undefined.Insert(walk.CurrentKey());
+        }
     }
 }
 
@@ -82,8 +135,14 @@
     };
     inp_MapInt2Element renumbered;
     if (level.UseCount() > 1) {
+        // All labels first: if each maps to itself, the table stays shared.
+        bool relabelled = false;
+        for (inp_MapInt2ElementSIT walk(level); walk.NotDone(); walk.Next()) {
+            if (relabel(walk.CurrentKey()) != walk.CurrentKey()) relabelled = true;
+        }
+        if (!relabelled) return;
         for (auto [label, record] : *level.ConstGetTable()) {
-            renumbered.Insert(relabel(label), *record);
+            renumbered.Insert(result.ConstGet(label), *record);
         }
     } else {
         // Held alone: the records change hands, none is copied. Our table is
@@ -97,17 +156,13 @@
 void inpM_InstanceMap<inp_MapInt2Element>::update(inpM_IdMap const& nodeMap,
                                                   cow_String const& instanceName) {
     if (HasValue() && !ConstGet().IsEmpty()) {
-        inp_MapInt2Element& level = isolatedTable();
+        // Get() first, so that the count covers copies of this holder too, as
+        // in renumberLevel().
+        inp_MapInt2Element const& level = Get();
         inpM_OmiSet undefined;
-        std::vector<int> references;
-        for (inp_MapInt2ElementSIT walk(level); walk.NotDone(); walk.Next()) {
-            inp_Element* const element = walk.CurrentValuePtr();
-            try {
-                translateConnectivity(nodeMap, element->nodes(), element->numNodesPerElement(),
-                                      references);
-            } catch (nex_PrimException<atr_String, 1> const&) {
-                undefined.Insert(walk.CurrentKey());
-            }
+        // A shared table is copied only if some connectivity really changes.
+        if (level.UseCount() <= 1 || rewritesConnectivity(nodeMap, level, undefined)) {
+            translateLevel(nodeMap, isolatedTable(), undefined);
         }
         if (!undefined.IsEmpty()) {
             cow_List<int> const labels = undefined.ConstGetArrayCounterpart();
